The max-flow tests compare the graph with a dense capacity matrix that the reference flow runs on. Today, adding an edge or a node's terminal weights means updating the graph and then the matrix by hand. The terminal version of this sequence is written out four times and the edge version twice, and the two network builders size the matrix separately. A slip in one copy would look like a bug in the flow. Please have each of these rules stated once. The generated networks, the order of random draws and the existing checks must stay as they are.

These tests hold two descriptions of one network. The `IntGraph` is the code under test, and `net.cap` is a square matrix of side n + 2, with the source at index n and the sink at n + 1. A comparison between them means something only if both received the same capacities. At present that depends on three consecutive statements being right wherever a capacity is added: one call on the graph and two additions to the matrix.

For terminal weights, those three statements appear in `buildRandom`, in the loop that changes nodes before trees are reused, in `buildHubGrid`, and in the loop that adds ties after the first hub flow. The copies already differ in spelling: three index the source row as `n`, and the last uses `net.n`. The edge version appears in `buildRandom` and again in the `addEdge` that takes a `HubNetwork`. If someone swapped the row and the column in one copy, the failure would read as a wrong flow, and the search would start in the wrong code.

Construction is duplicated too. `buildRandom` fills the aggregate with a nested vector expression, while `buildHubGrid` default-initialises a `HubNetwork`, assigns `net.n`, and then sizes `cap` with an equivalent expression. Between the declaration and the assignment, `n` is indeterminate and the matrix is empty. Nothing reads them in that gap, but the n + 2 rule belongs to the struct and not to each builder.

I give `RandomNetwork` an explicit constructor that takes the node count and sizes the matrix with zeros. `HubNetwork` inherits it through a using-declaration, so both builders start from a complete network. `RandomNetwork` stops being an aggregate as a result, which means the braced initialisation in `buildRandom` has to change at the same time. The member `n` is declared before `cap`, and the initialiser list follows that order.

Next to the struct I put two free functions, `addEdge` and `addTerminalWeights`, that update the graph and the matrix together. I considered making them members, but the file already has a free `addEdge` with the graph as its first argument, and the hub grid's calls use it. Keeping that form leaves those calls untouched. `addTerminalWeights` takes a `RandomNetwork&`, which also accepts a `HubNetwork`, so one definition serves all four places.

The hub version of `addEdge` has to stay, because it also records each edge in `edges`, in the order of addition. It now passes the shared part to the base version and then appends its record. The cast to `RandomNetwork&` there is essential: without it, overload resolution would choose the same function again and recurse without end. Calls that pass a `HubNetwork` still select the hub overload, since an exact match beats a derived-to-base conversion, so the record keeps being written. Moving `edges` into the base would avoid the overload, but then the plain random networks would carry a list that their builder has no need for.

Take a network of three nodes, so the source is index 3 and the sink is index 4. Suppose node 1 is new and gets source weight 7 and sink weight 4. The present statements call `add_tweights(1, 7, 4)`, add 7 to `cap[3][1]` and add 4 to `cap[1][4]`. The helper does the same, with the indices taken from `net.n`. On the graph side, `add_tweights` counts 4 units of flow at once and leaves a terminal capacity of 3; in the matrix, the path from the source through node 1 to the sink also carries 4.

For a hub edge from 0 to 1 with capacity 5 and reverse capacity 2, both the present and the new code add 5 to `cap[0][1]` and 2 to `cap[1][0]`, and append {0, 1, 5, 2} to `edges`. Parallel edges still accumulate, because the helper uses `+=` just as the copies do. Zero weights are also passed on as before, so no call on the graph is skipped.

The random sequence is the part I want to be most careful with. The terminal weights are drawn into named variables before the calls, and I keep it that way. Drawing them inside the argument list of a helper would be shorter, but C++ doesn't fix the order in which function arguments are evaluated, so the same seed could produce different networks under different compilers. The `mark_node` calls also remain in the tests, after the weights are added, because they concern tree reuse and have no counterpart in the matrix.

No new test is needed for this. The comparisons with the reference flow already exercise both helpers, and they would probably fail if either helper put a capacity in the wrong cell, since the graph and the matrix would then disagree. What I should confirm is that the whole suite still passes with the same seeds and with every expectation unchanged.

@@ -93,29 +93,42 @@
 
 long edmondsKarp(std::vector<std::vector<long>> cap, int s, int t) { return edmondsKarpResidual(cap, s, t); }
 
+// The capacities of a graph once more, as the dense matrix the reference flow runs on. addEdge and
+// addTerminalWeights change the graph and the matrix together, so that both describe the same network.
 struct RandomNetwork {
+  explicit RandomNetwork(int nodes) : n(nodes), cap(nodes + 2, std::vector<long>(nodes + 2, 0)) {}
+
   int n;
   std::vector<std::vector<long>> cap;  // n + 2 square, source n, sink n + 1
 };
 
+void addEdge(IntGraph& g, RandomNetwork& net, int i, int j, int c, int r) {
+  g.add_edge(i, j, c, r);
+  net.cap[i][j] += c;
+  net.cap[j][i] += r;
+}
+
+// s more from the source to node i, t more from node i to the sink.
+void addTerminalWeights(IntGraph& g, RandomNetwork& net, int i, int s, int t) {
+  g.add_tweights(i, s, t);
+  net.cap[net.n][i] += s;
+  net.cap[i][net.n + 1] += t;
+}
+
 RandomNetwork buildRandom(std::mt19937& rng, IntGraph& g, int n, int edges) {
-  RandomNetwork net{n, std::vector<std::vector<long>>(n + 2, std::vector<long>(n + 2, 0))};
+  RandomNetwork net(n);
   std::uniform_int_distribution<int> node(0, n - 1), capacity(0, 20), coin(0, 2);
   g.add_node(n);
   for (int e = 0; e < edges; ++e) {
     int i = node(rng), j = node(rng);
     if (i == j) continue;
     int c = capacity(rng), r = coin(rng) ? capacity(rng) : 0;
-    g.add_edge(i, j, c, r);
-    net.cap[i][j] += c;
-    net.cap[j][i] += r;
+    addEdge(g, net, i, j, c, r);
   }
   for (int i = 0; i < n; ++i) {
     int s = coin(rng) == 0 ? capacity(rng) : 0;
     int t = coin(rng) == 0 ? capacity(rng) : 0;
-    g.add_tweights(i, s, t);
-    net.cap[n][i] += s;
-    net.cap[i][n + 1] += t;
+    addTerminalWeights(g, net, i, s, t);
   }
   return net;
 }
@@ -157,9 +170,7 @@
     std::uniform_int_distribution<int> node(0, n - 1), capacity(0, 20);
     for (int k = 0; k < 3; ++k) {
       int i = node(rng), s = capacity(rng), t = capacity(rng);
-      g.add_tweights(i, s, t);
-      net.cap[n][i] += s;
-      net.cap[i][n + 1] += t;
+      addTerminalWeights(g, net, i, s, t);
       g.mark_node(i);
     }
     long expected = edmondsKarp(net.cap, n, n + 1);
@@ -193,21 +204,20 @@
 // A segmentation's graph in small: a grid of pixels tied to the pixel above and to the right, each pixel also
 // tied to one of a few shared colour nodes of high degree, firm and weak terminal ties.
 struct HubNetwork : RandomNetwork {
+  using RandomNetwork::RandomNetwork;
+
   std::vector<std::array<int, 4>> edges;  // i, j, capacity, reverse capacity, in the order they were added
 };
 
+// As for any network, and keeps a record of the edge.
 void addEdge(IntGraph& g, HubNetwork& net, int i, int j, int c, int r) {
-  g.add_edge(i, j, c, r);
-  net.cap[i][j] += c;
-  net.cap[j][i] += r;
+  addEdge(g, static_cast<RandomNetwork&>(net), i, j, c, r);
   net.edges.push_back({i, j, c, r});
 }
 
 HubNetwork buildHubGrid(std::mt19937& rng, IntGraph& g, int cols, int rows, int hubs) {
   const int pixels = cols * rows, n = pixels + hubs;
-  HubNetwork net;
-  net.n = n;
-  net.cap.assign(n + 2, std::vector<long>(n + 2, 0));
+  HubNetwork net(n);
   std::uniform_int_distribution<int> weight(0, 20), hub(0, hubs - 1), label(0, 9);
   g.add_node(n);
   for (int r = 0; r < rows; ++r)
@@ -220,9 +230,7 @@
   for (int p = 0; p < pixels; ++p) {
     const int l = label(rng);  // a few firm marks each way, the rest weakly on the source side
     const int s = l == 0 ? 1000 : l == 1 ? 0 : 1, t = l == 1 ? 1000 : 0;
-    g.add_tweights(p, s, t);
-    net.cap[n][p] += s;
-    net.cap[p][n + 1] += t;
+    addTerminalWeights(g, net, p, s, t);
   }
   return net;
 }
@@ -266,9 +274,7 @@
     }
     for (int k = 0; k < 4; ++k) {
       int i = node(rng), s = k % 2 ? weight(rng) : 0, t = k % 2 ? 0 : weight(rng);
-      g.add_tweights(i, s, t);
-      net.cap[net.n][i] += s;
-      net.cap[i][net.n + 1] += t;
+      addTerminalWeights(g, net, i, s, t);
       g.mark_node(i);
     }
     expectSameCut(g, net, g.maxflow(true), "flow with reused trees");
